The stripe edit bench says at its top that it checks the line counts of the full edit against those of the anchor. In fact it only prints counters. If an edit silently stops reaching the font, or the anchor makes different lines, the bench still reports a time and a ratio, and that ratio means nothing. Please make the bench verify that both sides leave the same number of splines at the same angle, that the edit's angle arrives in the stripe, and that no anchor request is refused. A benchmark that fails this should report an error saying what differs.

The comment at the top promises that the anchor makes "the same lines (the bench checks the counts)". The benchmark bodies do not keep that promise. BM_StripeEdit stores `w.font->GetSplineCount()` in the "lines" counter, BM_StripeEditAnchor stores `w.copy.GetSplineCount()` in its own, and nothing compares the two. BM_StripeEditRatio, which yields the figure that the goal of 1.2 is about, reports no count at all.

This matters because a broken side looks like a fast side. If the apply command stopped changing the font, `Edit` would return almost at once and the median ratio would fall far below the goal. A reader would take that for an improvement. The only hint today is the "angle" counter, and someone has to know what value to expect there.

Comparing the two printed counters by eye does not work reliably either. `Next` returns 30 when the incremented count is odd and 45 when it is even, and `ours` and `anchors` advance separately. After an odd number of edits and an even number of anchor passes, one counter describes a font whose first stripe is at 30 degrees and the other a copy whose first stripe is at 45. Lines at a fixed distance cross a low, wide band in different numbers at those two angles, so the totals may differ even when both sides are correct.

A useful check therefore has to bring both sides to the same angle first. I do that in a new `CompareSides`, which sets `anchors = ours` and then runs one edit and one anchor pass in each of two rounds. Both counts go up by one per round, so both sides take the same angle within a round, and the two rounds cover both angles.

The direction of that assignment is deliberate. An edit to the angle that the stripe already has would probably be seen as no change and commit nothing, so our own count has to go on from where it is. The anchor builds its lines unconditionally, so it does no harm if its first comparison pass repeats its previous angle.

The order inside a round matters too. `Anchor` works on `font` as well as on `copy`, so it overwrites what the edit left in the font. I read the font's count right after `Edit`, then run the anchor, and require the counts of both elements to equal the saved number. This also gives the second round its strength: if an edit changed the stripe without recalculating the font, the font would still hold the anchor's lines for the other angle.

Equal counts alone would accept two empty results. The anchor makes one frame call per stripe, so a side without any lines should leave no more splines than `kStripes`. The comparison rejects an edit that leaves that few, and the equality then covers the anchor. This is a low floor on purpose, because an exact expected number would have to copy the clipping arithmetic of the code being measured.

Two smaller conditions need their own messages. The edit's angle must arrive in stripe 1, so `EditProblem` compares it with the angle belonging to the current count, with a tolerance of 1e-9 because the value passes through a text field. The anchor currently ignores what `CreateStripeLines` returns, although `kStripeLinesRefused` means that nothing was made for that request. I count those answers in `refusals`, and `AnchorProblem` reports them. That costs one integer comparison per request, which is negligible beside making the lines.

Suppose the apply command does nothing and the stripe keeps its starting 45 degrees. With the present lines, BM_StripeEdit finishes normally with a very small time and an "angle" of 45, which is also a legitimate value after an even number of edits. With the new lines the first edit moves `ours` from 0 to 1, the wanted angle is 30, and every benchmark here stops with "the edit set 30.000000 degrees, but stripe 1 has 45.000000".

As a second example, take a correct program after three edits and two anchor passes. The present counters describe 30 degrees on our side and 45 on the anchor's, so different totals there prove nothing. In the comparison, `ours` going from 0 to 1 makes both sides take 30, and going from 1 to 2 makes both take 45. Any difference in the totals is then a real one.

I considered comparing the counts after each timed pass instead. That would put the check inside the measured region, and the two sides would still be at different angles whenever their counts have different parity. Running the comparison once, before any timing, leaves the timed lambdas as they are. A function-local static in `SidesAgree` holds the outcome, because the benchmark library may enter a benchmark function several times while it chooses an iteration count.

The cheap checks are worth repeating after the timed passes, since a later edit could still fail to arrive. Each benchmark therefore asks for the problem of the side it ran, and the ratio asks for both, the second only when the first is clean, so that at most one error is raised per run. I report through `SkipWithError`, which marks the run as failed with a message and lets the other benchmarks go on. An assertion would end the whole program, and in a release build it might be compiled out.

There is one visible side effect: the first timed pass no longer meets a fresh world, because the comparison has already filled the spare compounds that the font keeps. That suits a bench about repeated edits, and a median over the ratio's 15 iterations should hardly notice it. Running only the anchor now also performs two edits beforehand, which is needed to have something to compare with. The benchmark names, counters and units stay as they are.

The check stops at counts. It does not compare end points, and it does not look at the inspector's working copy, whose recalculation may depend on a canvas. To confirm that the check works, I would temporarily change the anchor's distance or skip the apply command, and expect an error in all three benchmarks. With the program as it stands they should report times as before. The top comment also has to change, so that it describes the check that now exists.

@@ -10,14 +10,23 @@
 // Anchor: CreateStripeLines and MakeStripeFrames called on the same
 // requests (one per stripe, as the stripe step fills them) for the element
 // and for a copy, each after DeleteSplines(false), as the full path makes
-// them: the same lines (the bench checks the counts). BM_StripeEditRatio
-// alternates ours and the anchor and reports the median ratio (goal: 1.2).
+// them: the same lines. BM_StripeEditRatio alternates ours and the anchor
+// and reports the median ratio (goal: 1.2).
+//
+// Before anything is timed, both sides run at each of the two angles that
+// the edits alternate between and must leave the same number of splines. A
+// benchmark reports an error instead of a time when they do not, when an
+// edit's angle did not reach the font, or when a request of the anchor was
+// refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -70,7 +79,9 @@
   }
   // Each side alternates its own angle, so that every pass changes what it
   // makes.
-  static double Next(int64_t* count) { return (++*count & 1) != 0 ? 30 : 45; }
+  static double Next(int64_t* count) { return AngleOf(++*count); }
+  // The angle of a side's pass of that count (0: the font as it was made).
+  static double AngleOf(int64_t count) { return (count & 1) != 0 ? 30 : 45; }
   void WaitForJobs() {
     while (doc->IsRecalcJobBusy()) platform.DispatchPending();
   }
@@ -102,11 +113,55 @@
         r.angle = i == 0 ? angle : kAngles[i % 3];
         r.distance = kDistance;
         r.pen1 = r.pen2 = &pen;
-        e->CreateStripeLines(&r);
+        if (e->CreateStripeLines(&r) == kStripeLinesRefused) ++refusals;
         e->MakeStripeFrames(&r, kPaintNothing, 0);
         top -= kBand;
       }
     }
+  }
+
+  // What went wrong with the last edit; empty when its angle is in the font.
+  std::string EditProblem() {
+    const double wanted = AngleOf(ours);
+    const double angle = font->GetStripe(1)->Angle;
+    if (std::abs(angle - wanted) <= 1e-9) return std::string();
+    return "the edit set " + std::to_string(wanted) + " degrees, but stripe 1 has " + std::to_string(angle);
+  }
+
+  // What went wrong in the anchor's passes so far; empty when every request
+  // was made.
+  std::string AnchorProblem() {
+    if (refusals == 0) return std::string();
+    return std::to_string(refusals) + " requests of the anchor were refused";
+  }
+
+  // One edit and one anchor pass at each of the two angles: what differs
+  // between the splines they leave, or empty.
+  std::string CompareSides() {
+    // The anchor takes over our count, so that both sides of a round have
+    // the same angle. Ours goes on from where it is: an edit to the angle
+    // that the stripe has already would change nothing.
+    anchors = ours;
+    for (int32_t round = 0; round < 2; ++round) {
+      Edit();
+      std::string problem = EditProblem();
+      if (!problem.empty()) return problem;
+      // Taken now: the anchor makes the font's splines again.
+      const int64_t edited = font->GetSplineCount();
+      // The frames alone are one for each stripe.
+      if (edited <= kStripes) return "the edit left no stripe lines in the font";
+      Anchor();
+      problem = AnchorProblem();
+      if (!problem.empty()) return problem;
+      const int64_t inFont = font->GetSplineCount();
+      const int64_t inCopy = copy.GetSplineCount();
+      if (inFont != edited || inCopy != edited) {
+        return "at " + std::to_string(AngleOf(ours)) + " degrees the edit left " + std::to_string(edited) +
+               " splines, the anchor " + std::to_string(inFont) + " in the font and " + std::to_string(inCopy) +
+               " in the copy";
+      }
+    }
+    return std::string();
   }
 
   XRefractionFontObject* font = nullptr;
@@ -114,6 +169,7 @@
   XRefractionFontDirector* window = nullptr;
   std::unique_ptr<XElemDialoging> inspector;
   int64_t ours = 0, anchors = 0;
+  int64_t refusals = 0;  // the anchor's requests that made no lines
 };
 
 World& TheWorld() {
@@ -121,25 +177,44 @@
   return world;
 }
 
+// True without a problem; else the benchmark reports it as its error.
+bool Passed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Compares the two sides once for the whole run, before the first timing.
+bool SidesAgree(benchmark::State& state) {
+  static const std::string problem = TheWorld().CompareSides();
+  return Passed(state, problem);
+}
+
 void BM_StripeEdit(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   World& w = TheWorld();
   benchsupport::Timed(state, [&] { w.Edit(); });
   state.counters["lines"] = double(w.font->GetSplineCount());
   state.counters["angle"] = w.font->GetStripe(1)->Angle;  // the last one committed
+  Passed(state, w.EditProblem());
 }
 BENCHMARK(BM_StripeEdit)->Unit(benchmark::kMillisecond);
 
 void BM_StripeEditAnchor(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   World& w = TheWorld();
   benchsupport::Timed(state, [&] { w.Anchor(); });
-  // The same lines as the full path makes.
+  // The same lines as the full path makes at the angle of the last pass.
   state.counters["lines"] = double(w.copy.GetSplineCount());
+  Passed(state, w.AnchorProblem());
 }
 BENCHMARK(BM_StripeEditAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_StripeEditRatio(benchmark::State& state) {
+  if (!SidesAgree(state)) return;
   World& w = TheWorld();
   state.counters["median_ratio"] = benchsupport::MedianRatio(state, [&] { w.Edit(); }, [&] { w.Anchor(); });
+  if (Passed(state, w.EditProblem())) Passed(state, w.AnchorProblem());
 }
 BENCHMARK(BM_StripeEditRatio)->Unit(benchmark::kMillisecond)->Iterations(15);
 
